When applying a host action fails, everything already written must be XORed out again so the channels hold what they held before. That promise breaks when memory runs short. The records of what was written are made only after the host has taken a rectangle, and taking changes back allocates again, so one failed allocation can leave a rectangle changed for good or replace the real error with another. A rectangle the host has taken should always be on record, the bookkeeping for taking it back should normally need no new memory, and the error that stopped the apply should be the one reported.

Apply XORs a difference into the host's channels piece by piece. If anything throws on the way, its outer catch walks a list called `written`, newest first, and XORs each recorded rectangle again. XOR is its own inverse, so this restores the samples, provided that the list names every rectangle the host has taken. That condition is what I want to secure, because the present bookkeeping can break it.

The first weak moment is in ForHostPieces. It locks, works, calls `Depth::Unlock`, and only then does `written->push_back(done)`. By that time the host holds the changed pixels. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function with the rectangle written but not recorded, and the later walk skips it.

The second weak moment is `keep`. ForHostPieces fills `pieceRects`, and `keep` then copies those rectangles into `written` with their channel and value. That copy can allocate too, and it also happens after the host has accepted the pixels. When `keep` runs inside the inner catch and throws, two things go wrong: the uncopied rectangles are lost to the rollback, and the `std::bad_alloc` takes the place of the error that was being handled, for example the `XOSError` with `kHostBusy`.

The third is the rollback itself. Each call to ForHostPieces starts with `std::vector<VRect> pending{piece}`, which is a heap allocation for every rectangle taken back. If memory is still short, that constructor throws, the `catch (...)` in the rollback swallows the exception, and the rectangle silently stays changed.

An example shows the effect. Take a mask sample of 200 and a uniform difference of 55, which makes the new sample 255. Suppose the list of rectangles is at capacity when the host accepts the piece that holds this sample. Today `push_back` throws, the rollback restores every recorded rectangle, and this sample stays at 255 among neighbours that are back at their old values. With the room made beforehand, the allocation fails before the host is locked, so the sample is still 200 when the rollback starts and stays 200.

The damage is lasting. FDocument::DoAction destroys the action when Apply fails, so nothing is left that could reverse the stray rectangle. With Undo the action stays in the history, but the next attempt would XOR the stray rectangle a second time while the others get their first XOR.

The cure is to do every allocation for the records before the host is touched. A small helper, `ReserveMore`, guarantees that a given number of further `push_back` calls cannot throw, and it grows at least by doubling so that the total cost stays linear. In ForHostPieces I call it right after taking a rectangle from `pending`: room for four rests, because subtracting the rectangle the host gave leaves at most four, and room for one entry in `written` when there is one. Doing this ahead of the lock also means that a failure leaves no host lock open.

The copying in `keep` has to go as well, because reserving for two lists that exchange entries would be clumsy. I replace it with runs. A run holds a channel, a value and the index of its first rectangle, and it is entered before the first write it describes. ForHostPieces then appends straight to the one list of rectangles, and each rectangle belongs to the last run that starts at or before it. A run that fails before writing anything simply has no rectangles, which is harmless.

I considered keeping no list and walking the tile pieces again up to the one that failed. That works for complete pieces, but not for the failing one: the host may have given less than asked, and nothing says it would cut the piece the same way again. The rectangles really written have to be remembered, so a safe record is the right tool.

The single-channel images, the two kinds of XOR, the runs and the rollback all work on the same state, so I put them together in a class in the anonymous namespace, `THostXor`. Apply keeps the tile walk, the progress, the invalidation and the colour flag. Its inner try blocks existed only to call `keep`, so they disappear. The rollback becomes `TakeBack`, which is `noexcept`, so the `throw;` after it always passes on the exception that stopped the apply.

`THostXor` also owns the `pending` vector and passes it to every call. Any recorded rectangle implies that a write reserved at least four places in it, and clearing a vector keeps its capacity. During the rollback the host normally gives the same rectangle it gave before, so no allocation of ours is needed, and even one short answer fits in the four places. The single-channel image of a recorded plane already exists at that point. Locking a host rectangle probably allocates its own buffer in the image class, and I leave that alone, so a refused lock or write during the rollback is still swallowed and the walk goes on to the next rectangle.

The host sees the same sequence of work as before. A uniform piece is still XORed channel by channel where the fill is not 0, and other pieces still take the buffer's pixels through the combined image. For instance, if the host is asked for {0, 0, 64, 64} and gives {0, 0, 32, 64}, the piece done is recorded and {32, 0, 64, 64} is asked for next, both today and afterwards. A piece whose fills are all 0 is still neither written nor invalidated.

A rectangle whose write-back the host refuses needs no entry, and this must not change. ForHostPieces works the kept pixels again and writes them once more, and then throws without recording it. Recording it as well would XOR it twice. The entry is therefore still appended after the successful unlock; only its room comes earlier.

A test should make one chosen allocation fail during Apply, move that point forward until an apply succeeds, and compare the channels with their start values after every failure. It should cover the mask-only and the colour form at both depths, with uniform and mapped tiles, and with a host that gives less than asked. A second case should let the host stay busy after a few pieces and check that the error carries code 170 and that the channels are restored.

@@ -8,6 +8,8 @@
 #include "core/host/HostImages.h"
 #include "core/image/RasterRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -36,6 +38,12 @@
     image.Lock8(lock, rect, true);
 }
 
+// Makes room so that the next `more` push_backs cannot throw.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t more) {
+  if (list.capacity() - list.size() < more) list.reserve(std::max(list.size() + more, list.capacity() * 2));
+}
+
 // d ^= s over rows of `count` samples, each side with its own row step.
 template <class Sample>
 void XorRowsFrom(Sample* d, int32_t dStep, const Sample* s, int32_t sStep, int32_t rows, int32_t count) {
@@ -54,16 +62,23 @@
 // Locks the host image over the rectangle and calls work(lock, rect) on
 // what the host gave, then writes it back; a host that gives less than asked
 // is asked again for the rest. Only reads are repeated after a cancel. Each
-// piece written goes into `written` when given. The work must be its own
+// piece written goes into `written` when given; its room there, and that of
+// the rests in `pending` (the caller's, so its storage is kept from call to
+// call), is made before the host is locked: noting a write cannot fail. The
+// rectangle may not lie in either list's growing part. The work must be its own
 // inverse (an XOR): a write-back the host refuses is undone by working the
 // kept pixels again and writing them once more, which puts back whatever
 // planes of the piece the host took.
 template <class Depth, class Work>
-void ForHostPieces(IOfflineImage& image, const VRect& piece, Work work, std::vector<VRect>* written) {
-  std::vector<VRect> pending{piece};
+void ForHostPieces(IOfflineImage& image, const VRect& piece, Work work, std::vector<VRect>& pending,
+                   std::vector<VRect>* written) {
+  pending.clear();
+  pending.push_back(piece);
   while (!pending.empty()) {
     const VRect want = pending.back();
     pending.pop_back();
+    ReserveMore(pending, 4);  // at most four rests around what the host gives
+    if (written) ReserveMore(*written, 1);
     VRect got = want;
     VPixelLock lock{};
     for (int32_t attempt = 1;; ++attempt) {
@@ -111,6 +126,95 @@
       if (!IsEmptyRect(r)) pending.push_back(r);
   }
 }
+
+// XORs an action's difference into the host's channels and, after a failure,
+// out of them again. No write goes unrecorded: a run is entered before the
+// host is touched, and each rectangle has its room before it is written.
+template <class Depth, bool kColour>
+class THostXor {
+ public:
+  using Buffer = TBufferImageOf<Depth>;
+  using Sample = typename Depth::Sample;
+
+  explicit THostXor(Buffer& diff) : fDiff(diff), fPlanes(kColour ? size_t(diff.channelCount) : 0) {}
+
+  // The piece lies in one tile of the buffer. False when it changes nothing.
+  bool Write(const XRect& piece) {
+    Sample fill[Buffer::kMaxChannels] = {};
+    if (!fDiff.IsUniform(piece, fill)) {
+      WriteRun(-1, 0, piece);
+      return true;
+    }
+    bool changed = false;
+    for (int32_t i = 0; i < fDiff.channelCount; ++i) {
+      if (fill[i] == 0) continue;
+      WriteRun(i, fill[i], piece);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Newest first; a rectangle that the host refuses is passed over. The lists
+  // need no new storage while the host gives the rectangles it gave before.
+  void TakeBack() noexcept {
+    for (; !fRuns.empty(); fRuns.pop_back()) {
+      for (; fRects.size() > fRuns.back().firstRect; fRects.pop_back()) {
+        try {
+          Xor(fRuns.back(), fRects.back(), nullptr);
+        } catch (...) {
+        }
+      }
+    }
+  }
+
+ private:
+  struct TRun {
+    int32_t channel;  // -1: the buffer's pixels; else one plane of a uniform piece
+    Sample value;
+    size_t firstRect;  // in fRects, up to the next run's first
+  };
+
+  void WriteRun(int32_t channel, Sample value, const XRect& piece) {
+    fRuns.push_back({channel, value, fRects.size()});
+    Xor(fRuns.back(), piece, &fRects);
+  }
+
+  void Xor(const TRun& run, const VRect& piece, std::vector<VRect>* written) {
+    auto work = [&](const VPixelLock& lock, const XRect& r) {
+      if (run.channel >= 0) {
+        XorRowsWith<Sample>(lock, run.value, r.Height(), r.Width());
+        return;
+      }
+      TScopedPixelLock<Depth> source(fDiff, r, false);
+      XorRowsFrom(static_cast<Sample*>(lock.data), lock.rowStep, static_cast<const Sample*>(source.Lock().data),
+                  source.Lock().rowStep, r.Height(), r.Width() * fDiff.channelCount);
+      source.Release();
+    };
+    ForHostPieces<Depth>(ImageOf(run.channel), piece, work, fPending, written);
+  }
+
+  IOfflineImage& ImageOf(int32_t channel) {
+    if constexpr (kColour) {
+      if (channel >= 0) {
+        std::unique_ptr<TWriteChannelImage>& plane = fPlanes[size_t(channel)];
+        if (!plane) {
+          const host::PIChannelPort port = fImage.Ports()[size_t(channel)].Port();
+          plane = std::make_unique<TWriteChannelImage>(&port, &port + 1, 1, 1);
+        }
+        return *plane;
+      }
+    }
+    return fImage;
+  }
+
+  Buffer& fDiff;
+  typename THostImageOf<kColour>::Type fImage;
+  // Single-channel images for the uniform pieces, made when first needed.
+  std::vector<std::unique_ptr<TWriteChannelImage>> fPlanes;
+  std::vector<TRun> fRuns;
+  std::vector<VRect> fRects;    // what the host took, in order
+  std::vector<VRect> fPending;  // ForHostPieces' list
+};
 
 int32_t ClampedArea(const VRect& r) {
   if (IsEmptyRect(r)) return 0;
@@ -134,91 +238,25 @@
 FAction* THostActionOf<Depth, kColour>::Apply(FDocument& document) {
   if (!this->buffer) return this;
   Buffer& diff = *this->buffer;
-  typename THostImageOf<kColour>::Type image;
-  const int32_t channels = diff.channelCount;
-  // Single-channel images for the uniform pieces, made when first needed.
-  std::vector<std::unique_ptr<TWriteChannelImage>> planes(kColour ? size_t(channels) : 0);
+  THostXor<Depth, kColour> target(diff);
 
   TProgressWindowScope bar;
   TProgress progress = StartProgress(kApplyingProgressKind, 0, ClampedArea(diff));
   int64_t done = 0;
-  // What has gone into the host so far: on a failure it is XORed out again
-  // (newest first), so the document is as before and the error is reported.
-  struct TWritten {
-    int32_t channel;  // -1: the buffer's pixels; else one plane of a uniform piece
-    Sample value;
-    VRect rect;
-  };
-  std::vector<TWritten> written;
-  std::vector<VRect> pieceRects;
-  auto xorUniform = [](Sample value) {
-    return [value](const VPixelLock& lock, const XRect& r) { XorRowsWith<Sample>(lock, value, r.Height(), r.Width()); };
-  };
-  auto xorBuffer = [&](const VPixelLock& lock, const XRect& r) {
-    TScopedPixelLock<Depth> source(diff, r, false);
-    XorRowsFrom(static_cast<Sample*>(lock.data), lock.rowStep, static_cast<const Sample*>(source.Lock().data),
-                source.Lock().rowStep, r.Height(), r.Width() * channels);
-    source.Release();
-  };
-  auto planeImage = [&](int32_t i) -> IOfflineImage& {
-    if constexpr (kColour) {
-      if (!planes[size_t(i)]) {
-        const host::PIChannelPort port = image.Ports()[size_t(i)].Port();
-        planes[size_t(i)] = std::make_unique<TWriteChannelImage>(&port, &port + 1, 1, 1);
-      }
-      return *planes[size_t(i)];
-    }
-    return image;
-  };
-  auto keep = [&](int32_t channel, Sample value) {
-    for (const VRect& r : pieceRects) written.push_back({channel, value, r});
-    pieceRects.clear();
-  };
   // The buffer's tiles are the host's tiles of the moment it was made, so
   // each piece lies in one tile of each and its buffer lock needs no copy.
   ITileRectIterator pieces(diff, diff.Grid().TileSize());
   try {
     while (pieces.Next()) {
       const XRect piece = pieces;
-      Sample fill[Buffer::kMaxChannels] = {};
-      bool changed = false;
-      if (diff.IsUniform(piece, fill)) {
-        for (int32_t i = 0; i < channels; ++i) {
-          if (fill[i] == 0) continue;
-          try {
-            ForHostPieces<Depth>(planeImage(i), piece, xorUniform(fill[i]), &pieceRects);
-          } catch (...) {
-            keep(i, fill[i]);
-            throw;
-          }
-          keep(i, fill[i]);
-          changed = true;
-        }
-      } else {
-        try {
-          ForHostPieces<Depth>(image, piece, xorBuffer, &pieceRects);
-        } catch (...) {
-          keep(-1, 0);
-          throw;
-        }
-        keep(-1, 0);
-        changed = true;
-      }
-      if (changed) document.InvalidateRect(piece);
+      if (target.Write(piece)) document.InvalidateRect(piece);
       done += int64_t(piece.Width()) * piece.Height();
       // Nothing stops an apply half-way: the cancel answer is not heard.
       PollProgress(progress, done > progress.maximum ? progress.maximum : int32_t(done));
     }
   } catch (...) {
-    for (auto w = written.rbegin(); w != written.rend(); ++w) {
-      try {
-        if (w->channel < 0)
-          ForHostPieces<Depth>(image, w->rect, xorBuffer, nullptr);
-        else
-          ForHostPieces<Depth>(planeImage(w->channel), w->rect, xorUniform(w->value), nullptr);
-      } catch (...) {
-      }
-    }
+    // The document is as before, and the error that stopped the apply is reported.
+    target.TakeBack();
     throw;
   }
   if constexpr (kColour) {
